With background workers running, a sprite first wanted at a very large size shows nothing until that whole picture is drawn, or is stretched from a tiny one if that is all the cache holds. A quick, coarse version should be asked of the workers ahead of the large picture, so that something passable can appear sooner. The sharp picture must still be requested by the same call and replace the coarse one once it lands. It may wait behind other queued work in the meantime. Drawing without workers, and requests for ordinary sizes, should behave as they do now.

When the exact picture is missing, Get calls Make with the urgent flag set and then falls through to Nearest. With workers running, Make returns null even when it has queued the job, so the caller receives whatever Nearest finds. For a sprite that has never been drawn that is null, and it stays null until the one requested picture lands through Collect or Settle.

That is fine for small pictures, but drawing time probably grows with the number of pixels. Take a sprite of 100 by 50 asked for at scale 20. The ladder has eight steps per octave, so the scale rounds up to about 20.75 and the picture measures 2075x1037, a little over two million pixels. Today Get queues that single job and returns null on every call until it lands. If the cache holds only a very small picture of the sprite, Get returns that one, and it looks poor when stretched so far.

The cure that fits this design is a second, much smaller job ahead of the large one. The fallback to Nearest already exists, so once a small picture has landed, the next Get offers it without further work. I aim for a longer side of 256 and let the ladder round it up. For the example sprite the preview scale is 2.56, which rounds up to about 2.59 and gives 259x130, or 33,670 pixels, roughly one sixty-fourth of the large picture.

I want the preview to go through Resolve and Make like any other request. It then gets an ordinary key, is protected by the asked set against being queued twice, and can serve a genuine request for that size later. A special kind of picture with its own key would need separate handling when it lands, and would gain nothing. Drawing the preview on the calling thread is the other option, but it would bring back the wait that the workers exist to avoid.

The threshold is a pixel count, because a long thin sprite can have a large side and still be cheap. I set it at more than 1024 * 1024 pixels. The same sprite at scale 1.1 gives 119x59, about seven thousand pixels, so its request is queued exactly as before: one job, urgent. Without workers the new branch is skipped altogether, since Make then draws on the spot.

Holding some picture is not enough to skip the preview, because it may be tiny. Nearest returns the narrowest picture at least as wide as asked, or else the widest one. If its result is narrower than the preview, every held picture of the sprite is narrower, and the preview is worth asking for. Once the preview has landed the widths are equal, the condition is false, and no further preview is requested while it stays in the cache.

Order in the queue matters. RasterWorkers promises that an urgent job goes before the others, but it says nothing about the order of two urgent jobs. I therefore submit the preview first as urgent and the large picture as not urgent. This has a cost: the sharp picture can now wait behind other queued work, including pictures warmed in advance. I accept that, because a usable stand-in should arrive well before it, and relying on an unstated order among urgent jobs would be fragile.

There is a related benefit for warmed sprites. If Warm has already queued the large picture, a later Get cannot move it forward, because its key is already in asked and Submit is not called again. The preview has its own key, so it can still be queued as urgent. If the preview's own size was already queued by Warm, that job keeps its place too. With a single worker already busy on the large picture, the preview has to wait for it, and I see no way around that here.

Sprites of enormous natural size need one guard. MIN_SCALE is a lower bound on the raster scale, so for such a sprite the preview and the requested picture can resolve to the same size and key. Asking for it as a preview would be harmless, but marking the real request as not urgent would be wrong reasoning about a preview that does not exist. Comparing previewKey with key keeps that case as a plain urgent request.

Landing needs some care as well. With several workers, both pictures can be waiting in the same batch, with the preview behind the large one. LruCache keeps a value costlier than its whole budget only until the next insertion, so a late preview could push out the sharp picture that has just arrived. Moving the large pictures to the end of the batch before storing avoids this. A stable partition keeps the finishing order within each group, and a batch with no large picture, or with nothing else, is stored as before.

Failures need no new path. If the file cannot be drawn, Make refuses the sprite once it has been reported, for previews and full pictures alike. The error line may then name the preview's size rather than the requested one, which is acceptable because the cause is the file. Callers can also notice the counts: a large first request now adds two to Pending and RasterisedCount, and Collect can return two for it.

A test should start workers, call Get on a 100 by 50 sprite at scale 20, and expect null with two pictures pending. After Settle, Ready should be true at scale 20 and also at 2.56. Repeating the Get before collecting must leave the pending count at two. A request at scale 1.1 should leave one picture pending, and a cache without workers should rasterise one picture for the large scale. A last case can use a byte budget smaller than the large picture and check that it is still Ready after both land in one Collect.

@@ -2,8 +2,10 @@
  * Turns a sprite name and a scale into a drawn picture, cached under a key of name and pixel size.
  * Resolve works out that key, and Make then draws at once or, after StartWorkers, queues a job and
  * returns nothing. Queued pictures enter the cache only when Collect or Settle runs; until then
- * Get offers the nearest size still held. The maps and sets take no lock here, so these methods
- * belong to one thread. A sprite that fails to draw is reported once and not asked for again.
+ * Get offers the nearest size still held. When a large picture is wanted and at best a tiny one is
+ * held, Get has the workers draw a small preview first, so that something can be shown sooner. The
+ * maps and sets take no lock here, so these methods belong to one thread. A sprite that fails to
+ * draw is reported once and not asked for again.
  */
 #include "platform/sdl/SpriteRasterCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,24 @@
 // Raster scales follow a geometric ladder of this many steps per octave.
 constexpr double STEPS_PER_OCTAVE = 8;
 constexpr double MIN_SCALE = 1.0 / 64;
+
+// With workers, a picture of more pixels than this is preceded by a small preview of its sprite.
+constexpr std::size_t PREVIEW_ABOVE_PIXELS = 1024 * 1024;
+// The longer side a preview aims for, before its scale is rounded up the ladder.
+constexpr double PREVIEW_SIDE = 256;
+
+// Whether a picture of this size is slow enough to draw to be worth a preview. Counts pixels
+// rather than the longer side, since a long thin picture is cheap.
+bool IsLarge(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >
+           PREVIEW_ABOVE_PIXELS;
+}
+
+// The scale that brings the sprite's longer side to PREVIEW_SIDE. Only asked for sprites with a
+// large picture, whose natural size is therefore above zero.
+double PreviewScale(Vec2 naturalSize) {
+    return PREVIEW_SIDE / std::max(naturalSize.x, naturalSize.y);
+}
 
 } // namespace
 
@@ -94,9 +115,30 @@
     if (const PixelImage* cached = pictures.Find(key)) {
         return cached;
     }
+    bool urgent = true;
+    if (workers && IsLarge(size.width, size.height)) {
+        Size preview;
+        std::string previewKey;
+        // The preview is an ordinary picture on the ladder, so a later request for that size finds
+        // it. For an enormous sprite MIN_SCALE can make it the very picture asked for; there is
+        // then nothing quicker to draw.
+        if (Resolve(name, PreviewScale(entry->info.size), entry, preview, previewKey) &&
+            previewKey != key) {
+            // Nearest gives the widest picture held when none is as wide as asked, so a result
+            // narrower than the preview means that all of them are.
+            const PixelImage* held = Nearest(name, size);
+            if (held == nullptr || held->width < preview.width) {
+                Make(name, *entry, preview, previewKey, true);
+                // Two urgent jobs have no promised order between them; an urgent one does go
+                // before the others, so the large picture gives way to its preview.
+                urgent = false;
+            }
+        }
+    }
     // With workers Make returns null even when it has queued the job, so the call falls through to
-    // Nearest. That may have nothing either, and the caller must accept null.
-    if (const PixelImage* made = Make(name, *entry, size, key, true)) {
+    // Nearest. That may have nothing either, as before a preview lands, and the caller must accept
+    // null.
+    if (const PixelImage* made = Make(name, *entry, size, key, urgent)) {
         return made;
     }
     return Nearest(name, size);
@@ -133,7 +175,8 @@
         return Store(name, key, std::move(picture), error, entry, size);
     }
     // A key stays in this set from submission until Land, so repeated calls do not queue the same
-    // picture twice.
+    // picture twice. Nor do they move it forward: a large picture queued by Warm keeps its place
+    // when Get wants it, and only its preview can go ahead.
     if (asked.insert(key).second) {
         ++rasterised;
         workers->Submit({key, name, std::move(file), size.width, size.height}, urgent);
@@ -216,6 +259,11 @@
 }
 
 void SpriteRasterCache::Land(std::vector<RasterWorkers::Done> done) {
+    // Large pictures are stored last. One costlier than the whole budget is kept only until the
+    // next insertion, and its own preview, finished later, would otherwise push it out.
+    std::stable_partition(done.begin(), done.end(), [](const RasterWorkers::Done& finished) {
+        return !IsLarge(finished.job.width, finished.job.height);
+    });
     for (RasterWorkers::Done& finished : done) {
         // Erased ahead of the early exit below and whether or not the drawing worked; a key left
         // behind could never be queued again.
